Setting the virtual clock from separate numbers goes wrong when a number falls outside its usual range. `vclock::Set` with an hour of -1 jumps years ahead, and 90000 milliseconds counts as about 24 seconds. A month of 15 lands two days off.

A test that wants "an hour before midnight" or "14 months on" should be able to pass the computed number and get the date it means, with the excess or shortfall carried into the larger fields. `ToMillis` should read an oversized month the same way. Ordinary dates must give the same results as today.

The `Set` overload that takes seven `int` values copies them into a `SYSTEMTIME` and hands that to the other overload. Each copy is a `static_cast<WORD>`, and `WORD` is an unsigned 16-bit type. A negative value therefore turns into a large positive one, and a value above 65535 loses its high bits. Nothing reports this. The clock simply holds a date that the caller did not ask for, which is awkward in a clock that exists so tests can put it at an exact moment.

Take `Set(2026, 1, 5, -1)`. The hour becomes 65535, which `ToMillis` counts in full as 2730 days and 15 hours, so the clock reads 2033-06-27 15:00. The meaning a caller has in mind is 2026-01-04 23:00. Likewise, `Set(2026, 1, 5, 0, 0, 0, 90000)` keeps only 24464 of the milliseconds and gives 00:00:24.464, where 00:01:30.000 is meant.

The casts are not the whole cause. `DaysFromCivil` works for a month of 1 to 12, and it happens to come out right for 0, 13 and 14 as well, because the shifted month number still falls on the proper place in the formula. At 15 that ends. The shifted month is 12, the expression `(153 * 12 + 2) / 5` gives 367, and `Set(2026, 15, 1)` lands on 2027-03-03 and not on 2027-03-01. A caller who adds months to a start month would reach this quickly.

The day has a smaller problem of the same kind. It is added into `doy` as an unsigned value, so March with day 0 makes `doy` wrap to 4294967295. In most years the `yoe` terms in `doe` are large enough to wrap it back. For March 2000 `yoe` is 0, nothing wraps it back, and the result is more than four billion days away. A negative day, once it can arrive as a negative number, needs signed arithmetic anyway.

I could reject such values, but `Set` returns `void` and has no way to report a refusal, and ignoring the call would hide the mistake just as well as today's wrong date does. Clamping an hour of -1 to 0 would also give a date nobody asked for. Carrying is the natural reading. The time part of `ToMillis` already does it for large values, since it adds hours, minutes and seconds as plain amounts, so an hour of 24 is already the next midnight.

So the carry belongs in the arithmetic. `DaysFromCivil` takes a signed month and day, reduces the month to 1..12 with a division that rounds down, and moves the year by the carry. Rounding down matters because C++ division truncates towards zero: for month 0, -1 / 12 is 0, while the carry has to be -1 to reach December of the year before. The day stays out of `doy` and is added at the end as `day - 1` in 64 bits, so March 2000 with day 0 becomes 2000-02-29.

On top of that I want one helper that turns seven signed fields into the millisecond count, used both by `ToMillis` and by the `int` overload of `Set`. The overload then no longer passes through `SYSTEMTIME`, so its values are never narrowed. Keeping a separate formula in `Set` would leave two copies of the same sum to hold in step. The price is that `ToMillis` changes too for a month of 15 or more, and for day 0 of March in a year such as 2000. Both results are wrong now, and its comment about expecting a month of 1..12 has to go.

For ordinary dates nothing moves. With a month of 1..12 the carry is 0, and taking the day out of `doy` only changes where it is added. The date-time control compares values from `ToMillis` with its range limits, so this equality is important. Setting the date still stores only `S().now`, so neither the observers nor the tick count are involved.

Carrying does not widen what the clock can represent. `Set(1601, 1, 1, -1)` stores -3600000, which is before the earliest date, and the header already makes refusing such dates the caller's job, with `InRange` to check. A year in the hundreds of millions would overflow the 64-bit count, where today the cast cuts it down to some other year. That lies so far beyond year 9999 that I leave it under the same rule.

A test should pin the hour of -1, the 90000 milliseconds, months 0, -1 and 15, and day 0 of March 2000, each against the calendar date it should give. It should also check that `Set` with plain values agrees with `ToMillis` for the same `SYSTEMTIME`, including a leap day, and that the tick count does not move when a carried date is set.

@@ -2,8 +2,9 @@
  * Holds a simulated local time, in milliseconds since 1601, and a separate tick count, and answers
  * the Win32 time calls from them. Advance moves both counts and then tells the observers, and
  * Sleep goes through it; Set changes the date alone. ToMillis and FromMillis convert between the
- * count and calendar fields. The date and the observers live in one State reached through S(), the
- * ticks in wm::detail.
+ * count and calendar fields; on the way to the count, a field outside its usual range carries into
+ * the larger ones. The date and the observers live in one State reached through S(), the ticks in
+ * wm::detail.
  */
 #include "win/clock.h"
 
@@ -32,21 +33,43 @@
     std::vector<Observer> observers;
 };
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 moves the year, and a day outside the month moves the date by whole days:
+// month 0 is December of the year before, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // The carry rounds down: month 0 gives -1, where plain division would give 0.
+    const int64_t months = month - 1;
+    int64_t carry = months / 12;
+    if (months % 12 < 0) {
+        --carry;
+    }
+    y += carry;
+    const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+
     // Days since 1970-01-01 (Howard Hinnant's algorithm).
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The -3 and -9 adjustments here and in FromMillis rely on unsigned wrap-around: for March, 3
     // + (unsigned)-3 is 0, so March is month 0 of the shifted year.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Here doy is the first day of the month. The day itself is added at the end, in signed
+    // arithmetic, because it may be zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
 constexpr int64_t kDayMs = 86400000;
+
+// The count for calendar fields of either sign. Each field counts for its full amount: hour 24 is
+// the next midnight, and minute -1 is the last minute of the hour before. The result may lie
+// outside the dates the clock can read; InRange tells.
+int64_t MillisFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second, int64_t ms) {
+    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
+    return days * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
 
 State& S() {
     // Built on first use, so code that runs during static initialisation can already read the
@@ -61,10 +84,11 @@
 
 } // namespace
 
-// Ignores wDayOfWeek and expects a month of 1..12. The 60LL keeps the sum in 64 bits.
+// Ignores wDayOfWeek. Fields above their usual range carry upwards; a month or day of 0 stands for
+// the one before the first.
 int64_t ToMillis(const SYSTEMTIME& st) {
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDays;
-    return days * kDayMs + ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+    return MillisFromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                            st.wMilliseconds);
 }
 
 SYSTEMTIME FromMillis(int64_t ms) {
@@ -121,15 +145,9 @@
 }
 
 void Set(int year, int month, int day, int hour, int minute, int second, int ms) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    st.wMilliseconds = static_cast<WORD>(ms);
-    Set(st);
+    // Does not go through a SYSTEMTIME, whose WORD fields would turn an hour of -1 into 65535. As in
+    // the other overload, no observer is told.
+    S().now = MillisFromFields(year, month, day, hour, minute, second, ms);
 }
 
 void Advance(int64_t ms) {
